While a wait loop sits in InterruptWatch::pause, the process wakes every 20 ms just to look at the interrupt flag. When Ctrl-C is delivered to another thread, such as the countdown's, it still goes unnoticed until the current slice ends. The slices also add up badly: any handled signal that cuts one short counts as a full slice, so the pause ends early.

Please make a pause rest quietly for its whole length, end promptly on Ctrl-C whichever thread receives it, and keep its time when other signals arrive. Exiting at once on Ctrl-C must behave as it does today.

InterruptWatch::pause sleeps in slices of kSliceMs, which is 20, and tests gInterrupted between them. The comment there gives the reason: SIGINT is delivered to one thread of the process, and that may be the countdown's thread. In that case the nanosleep of the waiting thread is not interrupted, and only the next look at the flag ends the pause. The handler itself sets gInterrupted and, in cancel mode, returns, so nothing it does can wake a different thread.

The slicing therefore stands in for a missing wake-up, and it has two costs. The first is polling: the process wakes up to fifty times a second while it is only waiting for a cardholder. The second is the accounting. The loop adds kSliceMs to slept after each nanosleep without looking at its result, so a sleep that a signal cuts short counts as a full one. In the other direction, the small delay after each slice is never subtracted, so a long pause drifts past its length.

What the handler needs is something async-signal-safe that another thread can block on. A pipe fits: write() is safe in a handler, and this handler already writes through writeAll in the exit path. The waiting thread can then poll() the read end with the remaining time as its timeout. A condition variable would read more naturally in C++, but notifying one from a signal handler is not allowed. Shorter slices would reduce the delay and make the polling worse. Blocking SIGINT in the other threads would have to be done wherever those threads are started, which is not this code's business.

Take pause(500) with Ctrl-C landing on the countdown's thread after 205 ms, ignoring scheduling delays. Today ten slices have finished at 200 ms, the eleventh runs until 220 ms, and only then does the loop see the flag, 15 ms late. Without an interrupt the same call makes 25 separate sleeps. With the pipe there is one poll() of about 500 ms, the byte from the handler makes it return at about 205 ms, and the loop condition ends the pause.

The second example is pause(20) with some other handled signal reaching the waiting thread after 5 ms. Today nanosleep returns early, slept becomes 20, and the pause is over after 5 ms. If I fix a deadline on std::chrono::steady_clock at the start and work out the remaining time on each pass, the interrupted poll() is simply followed by another of about 15 ms. Converting the remainder to milliseconds truncates, so I add one to it. Otherwise pause(1) would compute 0 and spin through poll() calls that do not wait until the deadline passed. A zero or negative ms still returns straight away, because the deadline has already passed.

Both ends of the pipe have to be non-blocking. The handler must not hang on a full pipe, and a full pipe is readable anyway, so a lost byte does no harm. Emptying the pipe must also stop when nothing is left in it. I set close-on-exec as well, so that a child program does not inherit the descriptors. The pipe is made for the first watch and stays open for the life of the process. Closing it in the destructor could pull the descriptor away from a handler still running on another thread, and two descriptors are a small price for avoiding that.

Keeping the pipe means that a byte from an earlier interrupt can still be in it when a new watch begins. The constructor already resets gInterrupted, so it has to empty the pipe too. Otherwise poll() would return immediately with the flag at 0, and the loop would spin until its deadline. This happens before sigaction installs the handler, which also means the handler finds the descriptors already set.

If the pipe cannot be made or configured, both descriptors stay at -1. poll() ignores a negative descriptor and acts as a plain sleep, so I keep the 20 ms limit for that case alone, and an interrupt on another thread is still noticed as it is now. In the handler, the write to -1 fails and writeAll returns. Because the cancel path now makes a system call and then returns into whatever code was interrupted, it has to save and restore errno. The exit path ends in _exit and needs neither the wake-up nor the errno handling, so its output and its status stay as they are.

The signature of pause does not change, and the card wait and cardholder commands go on passing it their poll intervals. A test should raise SIGINT on a second thread while the first is in a long pause, and check that the pause ends well before its length and that interrupted() is true. It should then start a second watch and check that a short pause runs its full time, which covers the leftover byte. A third case should send another handled signal to the pausing thread and check that the pause does not end early.

@@ -1,10 +1,13 @@
 #include "Interrupt.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <ctime>
 #include <vector>
 
 namespace qktool {
@@ -17,6 +20,9 @@
 volatile sig_atomic_t gExitAtOnce = 0;
 std::vector<char> gFarewell;   // standard error
 std::vector<char> gJsonError;  // standard output
+// The handler writes to the second end, pause() polls the first; both stay
+// -1 when the pipe could not be made.
+int gWakePipe[2] = {-1, -1};
 
 // The status line of a countdown: back to its start and erased, on a
 // terminal only.
@@ -33,12 +39,40 @@
     }
 }
 
+// Makes the wake pipe for the first watch, empties it for a later one. It is
+// never closed: a handler on another thread could still be writing to it.
+void readyWakePipe() {
+    if (gWakePipe[0] >= 0) {
+        char old[16];
+        while (::read(gWakePipe[0], old, sizeof old) > 0) {
+        }
+        return;
+    }
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return;
+    }
+    for (const int fd : ends) {
+        if (::fcntl(fd, F_SETFL, O_NONBLOCK) == -1 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
+    }
+    gWakePipe[0] = ends[0];
+    gWakePipe[1] = ends[1];
+}
+
 extern "C" void onInterrupt(int) {
+    // Only async-signal-safe calls in here.
     gInterrupted = 1;
     if (gExitAtOnce == 0) {
+        const int savedErrno = errno;
+        const char wake = 1;
+        writeAll(gWakePipe[1], &wake, 1);
+        errno = savedErrno;
         return;
     }
-    // Only async-signal-safe calls from here on.
     if (::isatty(STDERR_FILENO) == 1) {
         writeAll(STDERR_FILENO, kClearLine, sizeof kClearLine - 1);
     }
@@ -57,6 +91,7 @@
     gJsonError.assign(jsonError.begin(), jsonError.end());
     gInterrupted = 0;
     gExitAtOnce = mode == Mode::kExitAtOnce ? 1 : 0;
+    readyWakePipe();
     struct sigaction action {};
     action.sa_handler = &onInterrupt;
     sigemptyset(&action.sa_mask);
@@ -76,12 +111,24 @@
 
 void InterruptWatch::pause(int ms) {
     // A signal may reach another thread (the countdown's) and leave this
-    // sleep running, so sleep in slices and look at the flag between them.
+    // poll running, so the handler wakes it through the pipe. Without a pipe,
+    // wait in slices and look at the flag between them.
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
     constexpr int kSliceMs = 20;
-    for (int slept = 0; slept < ms && gInterrupted == 0; slept += kSliceMs) {
-        const int step = ms - slept < kSliceMs ? ms - slept : kSliceMs;
-        const struct timespec wait = {0, static_cast<long>(step) * 1000000L};
-        ::nanosleep(&wait, nullptr);
+    const Clock::time_point deadline = Clock::now() + Millis(ms);
+    while (gInterrupted == 0) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        // Rounded up, so that the last part of a millisecond is waited for.
+        int step = static_cast<int>(std::chrono::duration_cast<Millis>(left).count() + 1);
+        if (gWakePipe[0] < 0 && step > kSliceMs) {
+            step = kSliceMs;
+        }
+        struct pollfd wake = {gWakePipe[0], POLLIN, 0};
+        ::poll(&wake, 1, step);
     }
 }
 
